When an import of a model file fails after its folder has been made, the empty folder stays in the models folder, along with any folders above it that were missing before. The user sees an error and then finds an empty entry that looks like an imported model. A failed import should take back the folders it made. Folders that were there before must stay, even empty ones, and so must a folder that holds something by then. Successful imports, the error texts and the choice of numbered folder must stay as they are.

`prepare_import` creates the first folder with `fs::create_directories(folder_of(1), error)` before it tries the link, and each further attempt creates its numbered folder in the same way. Any return after that point leaves those folders in place. The comment at the top of the file says so openly: folders created along the way stay behind when a later step fails. The cause is simply that nothing remembers which folders this call has made, so no exit could clean up after itself.

A concrete case is a safe name of 253 letters with `needs_link` set, on a file system that allows 255 bytes per name. The folder itself fits, but the link name is `safe + ".gguf"`, which is 258 bytes, so `link_or_error` fails. Today the caller gets that error and an empty folder with a 253-letter name remains. With the new code the caller gets the same error and the folder is gone. If "imported" and "ollama" were also missing before the call, they go too.

The numbered folders have the same problem. Suppose "Qwen" holds another file, "Qwen-2" does not exist, and linking into it fails. At present an empty "Qwen-2" is left behind. Afterwards "Qwen-2" is removed, while "Qwen" stays, because it existed before the call and is therefore never noted.

I want one owner for the cleanup rather than a removal step at each return. `prepare_import` has several error exits after the first folder is created, and a later one could easily forget the step. A local object, `CreatedFolders`, whose destructor removes what it noted covers them all, and the one successful exit calls `keep()` first. The object also covers an exception thrown on the way out. The error text is safe from the cleanup, because the returned value is built before the destructor runs and so before `rmdir` can change `errno`.

The folders have to be noted before `fs::create_directories` runs, since that call can make the upper folders and then fail on a lower one, and its result does not say which ones it made. So `create` walks from the wanted folder upwards and collects each path that does not exist, stopping at the first one that does. The `has_relative_path()` test ends the walk at the root, or at the empty path that a relative `models_dir` leads to. The list is stored with parents first and removed in reverse, so "Qwen-2" goes before the folder that contains it.

For the removal I choose `::rmdir` over `fs::remove`. Both refuse a folder that has content, but `fs::remove` also deletes files and symbolic links. A dangling symbolic link on the path counts as missing for `fs::exists`, so it would be noted, and `fs::remove` would then delete something the user put there. `::rmdir` fails on a link, on a path that was never created and on a folder with content, and each of those failures is the outcome I want, so its result can be ignored.

One window remains. If another import creates or finds the same empty folder while this one is failing, the folder can disappear before the other import has placed its link, and that import would then report an error. It needs two imports at once, one of them failing, and it cannot lose data because only empty folders are removed. I accept that rather than add locking between imports. The opening comment has to change as well, since its last sentence becomes false.

A test should make the link fail with the 253-letter name and check that the error is still returned and that a `models_dir` which was empty before is empty again. A second test should create "imported" and "ollama" beforehand, still empty, and check that both survive the same failure. A third should run a successful import and check that the returned folder and its link are there after the call.

@@ -3,7 +3,8 @@
  * prepare_import checks the source, derives a folder name from the model's name and offers
  * numbered folders to link_or_error until one accepts the link. Whether a taken path counts as
  * success depends on file identity, not on names, so importing the same file again normally ends
- * in the same folder. Folders created along the way stay behind when a later step fails.
+ * in the same folder. When a later step fails, the folders created along the way are removed again,
+ * except those that hold something by then.
  */
 #include "model_library/import.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -49,6 +51,41 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_';
 }
+
+// The folders one import creates. They are removed again at the end of the scope unless keep()
+// was called, so that a failed import leaves no empty folders behind.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+  // rmdir takes only an empty folder, never a file or a link, so its failures are harmless here.
+  ~CreatedFolders() {
+    for (auto folder = created_.rbegin(); folder != created_.rend(); ++folder)
+      ::rmdir(folder->c_str());
+  }
+
+  // Creates `folder` and its missing parents. The missing ones are noted first, because the
+  // creation can fail halfway.
+  std::error_code create(const fs::path& folder) {
+    std::error_code ignored;
+    std::vector<fs::path> missing;
+    for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ignored);
+         at = at.parent_path())
+      missing.push_back(at);
+    // Parents first, so that the reverse order removes each folder before its parent.
+    created_.insert(created_.end(), missing.rbegin(), missing.rend());
+    std::error_code error;
+    fs::create_directories(folder, error);
+    return error;
+  }
+
+  void keep() { created_.clear(); }
+
+ private:
+  std::vector<fs::path> created_;
+};
 
 }  // namespace
 
@@ -120,8 +157,8 @@
     return parent / fmt::format("{}-{}", safe, attempt);
   };
 
-  std::error_code error;
-  fs::create_directories(folder_of(1), error);
+  CreatedFolders created;
+  std::error_code error = created.create(folder_of(1));
   if (error) return std::unexpected(platform::os_error_text(error));
 
   const fs::path link_name = needs_link ? fs::path(safe + ".gguf") : source.filename();
@@ -132,12 +169,15 @@
   for (int attempt = 1; attempt <= kMaxImportFolders; ++attempt) {
     const fs::path folder = folder_of(attempt);
     if (attempt > 1) {
-      fs::create_directories(folder, error);
+      error = created.create(folder);
       if (error) return std::unexpected(platform::os_error_text(error));
     }
     const auto outcome = link_or_error(source, folder / link_name);
     if (!outcome) return std::unexpected(outcome.error());
-    if (*outcome == LinkOutcome::Linked) return folder;
+    if (*outcome == LinkOutcome::Linked) {
+      created.keep();
+      return folder;
+    }
   }
   // Reached when all the folders hold other files under this link name.
   return std::unexpected(
